The tests for the shared database routines hardly check what happens when the caller's unit of work is undone, although these routines promise to run inside whatever transaction the caller has open. A routine that quietly kept its own work could slip through. Please cover this for the sequence draw, the selection work table (single values, many rows and clearing), the session parameters and the row lock. The tests should show what is taken back, what stays, and when the lock ends. Existing checks must stay as they are, and the routines themselves should not change.

The header of these routines makes a promise that matters to every caller: each one runs its exchange on the shared connection, inside whatever transaction the caller has open. The tests around the places I am looking at mostly call a routine directly and read the result straight afterwards. That shows the statement is right, but it says little about whose transaction the statement belongs to.

The row lock test is the closest to the subject, because it calls TravaRegistro inside RunCommitted. Its work returns nothing, so the unit is kept, and the next check counts the child row that the other connection stored. Nothing after the unit asks whether the parent row is free again. A lock that outlived its unit would only be noticed if something later, such as the DROP TABLE, had to wait for it.

The gap is easiest to see with a value. Suppose key 8 of TOREL.CLAUSULA_IN holds the number 1, and a unit clears the key, inserts 2 and is then undone. The key should hold 1 again. If LimpaClausulaIn or InsereClausulaIn committed on its own, the key would hold 2 instead. The existing checks on keys 5 and 7 would still pass, because they never undo anything.

RunCommitted already offers a clean way to undo a unit: work that returns false has nothing to keep, so only its own changes are taken back. I prefer this to throwing an exception just to force the rollback, because each test would then have to catch that exception. Calling StartTransaction and Rollback by hand would also work, but it would bypass the rule that units of work in the program go through. Four of the new tests need the same wrapper, so a small helper named Desfaz belongs beside Message.

The second helper, LinhasIn, reads the rows under one key and writes each as number, equals sign, text and semicolon, in number order. A count alone cannot tell a restored row from a new one: in the example above, both the right and the wrong outcome have exactly one row. With the helper, the right outcome reads "1=;" and the wrong one reads "2=;". The number goes through AsInteger, so the result does not depend on how the server writes decimals, and these tests use whole numbers only.

Sequences are the deliberate exception to the rollback rule. PostgreSQL does not give back a number drawn with nextval when the transaction is rolled back, and that is what keeps two stations from receiving the same key. The new test draws a number in an undone unit and expects the next draw to be that number plus one. If the first draw gives 41, the next must give 42. An implementation that took the draw back would give 41 again and fail.

A missing sequence inside a unit deserves its own check. On PostgreSQL a failing statement normally spoils the whole transaction, but the driver promises to undo the failing statement alone and keep the transaction usable. The test inserts 1 under key 8, asks for a sequence that does not exist, checks the usual message, and then inserts 2. After the unit commits, the key must read "1=;2=;". Without that promise, the second insert would fail.

For the work table I also want a unit that runs inside a transaction someone else opened. The test starts a transaction, adds 4 beside the 1 already there, and runs a unit that clears the key and is undone. The transaction must still be open and the key must read "1=;4=;", because only the unit's own work goes. Rolling back the outer transaction then leaves "1=;". This separates a savepoint from a full rollback, which would have lost the 4 too early.

InsereLinhasClausulaIn writes many rows in one statement, so it gets its own case instead of leaning on the single-value routine. Two rows are stored first, one of them with an empty text, and a third is added in an undone unit. Inside the unit the key reads "1=um;2=;3=três;", which also shows that the routine adds to its key and does not replace what is there. Afterwards the key is back to "1=um;2=;".

In the same unit, RetornaValorCampo reads the text of number 3. That is a useful cross-check, because the two routines each make a query of their own. If one of them ran on some other connection, the lookup would find no row and VarToStr would give an empty string instead of "três". It uses the work table, so no company data has to be changed for it.

LeParametrosSessao is the routine whose side effect is easiest to forget, since reading also deletes. I give it a test of its own with two marked rows. Inside the undone unit it must return "SERVER NAME=torel\r\nSQLQRYMODE=" and leave no marked rows. After the unit both rows must be back, and a second read outside any unit must return the same text and delete them for good. I clear the string between the reads, so the second comparison cannot pass on text left over from the first.

The count in that test is restricted to names that start with the mark. The neighbouring test leaves rows such as "OUTRO *BDE*" behind. The work tables show a log-on only its own rows, so those probably never reach a new connection, but the condition keeps the test independent of that detail.

The lock gets four more moments. Once the kept unit is over, a NOWAIT lock from the other connection must succeed. During an undone unit it must fail, and after that unit it must succeed again. Finally, TravaRegistro called outside any unit must report true and still leave the row free, because the header says that such a lock ends with its statement. NOWAIT makes a held lock fail at once, so a regression shows up as a failed check before the DROP TABLE has to wait for the lock.

All of this is test code. The expectations rest on documented behaviour of RunCommitted, the driver and the routines, so they should hold with the program as it stands. The existing checks keep their values and their order, and the tests that write to the work table clear the keys they use before they start. What changes is that a routine that leaves its caller's transaction now fails a check naming the rows or the lock concerned.

@@ -30,6 +30,27 @@
     return "(no exception)";
 }
 
+// Runs the work as a unit of work that has nothing to keep, so that what it did is undone.
+void Desfaz(TestConnection& conn, const std::function<void()>& trabalho) {
+    conn.Database().RunCommitted([&] {
+        trabalho();
+        return false;
+    });
+}
+
+// The rows this log-on sees under the key in TOREL.CLAUSULA_IN, each as "number=text;", in number
+// order (whole numbers only).
+std::string LinhasIn(TestConnection& conn, int chave) {
+    auto q = conn.Query("SELECT NUMERO, CARACTER FROM TOREL.CLAUSULA_IN WHERE CHAVE = " + std::to_string(chave) +
+                        " ORDER BY NUMERO");
+    q->Open();
+    std::string linhas;
+    for (; !q->Eof(); q->Next())
+        linhas += std::to_string(q->FieldByName("NUMERO")->AsInteger()) + "=" +
+                  q->FieldByName("CARACTER")->AsString() + ";";
+    return linhas;
+}
+
 // Registers the log-on as administrator and defines companies 1 to 3, which later tests look up by
 // code; each test calls it after opening its TestConnection.
 void Empresas() {
@@ -52,6 +73,24 @@
     for (const char* nome : {"TOREL_VEN.SQ_NAO_EXISTE", "ESQUEMA_NENHUM.SQ_PRODUTO", "TOREL_VEN.PRODUTO"})
         EXPECT_EQ(Message([&] { ProximaSequencia(String(" ") + nome + "\r\n"); }),
                   String("Sequence ") + nome + " não existe!");
+}
+
+TEST(UTorelBanco, ProximaSequenciaInsideAUnitOfWork) {
+    TestConnection conn;
+    double desfeito = 0;
+    Desfaz(conn, [&] { desfeito = ProximaSequencia("TOREL_VEN.SQ_PRODUTO"); });
+    // The number drawn by the undone unit is spent, never handed out a second time.
+    EXPECT_EQ(ProximaSequencia("TOREL_VEN.SQ_PRODUTO"), desfeito + 1);
+
+    // A missing sequence fails alone: the unit goes on and keeps the rows from before and after it.
+    LimpaClausulaIn(8);
+    conn.Database().RunCommitted([&] {
+        InsereClausulaIn(8, Variant(1));
+        EXPECT_EQ(Message([&] { ProximaSequencia("TOREL_VEN.SQ_NAO_EXISTE"); }),
+                  "Sequence TOREL_VEN.SQ_NAO_EXISTE não existe!");
+        InsereClausulaIn(8, Variant(2));
+    });
+    EXPECT_EQ(LinhasIn(conn, 8), "1=;2=;");
 }
 
 TEST(UTorelBanco, ProximaSequenciaOnALostConnectionKeepsTheDatabaseMessage) {
@@ -244,6 +283,28 @@
     // TestDatabase::Get() runs as another log-on, and the per-log-on table shows it no rows, not
     // even key 7's.
     EXPECT_EQ(TestDatabase::Get().Scalar("SELECT count(*) FROM torel.clausula_in"), "0");
+}
+
+TEST(UTorelBanco, ClausulaInFollowsTheUnitOfWorkItRunsIn) {
+    TestConnection conn;
+    LimpaClausulaIn(8);
+    InsereClausulaIn(8, Variant(1));
+    // Both the clearing and the new row are taken back.
+    Desfaz(conn, [&] {
+        LimpaClausulaIn(8);
+        InsereClausulaIn(8, Variant(2));
+        EXPECT_EQ(LinhasIn(conn, 8), "2=;");
+    });
+    EXPECT_EQ(LinhasIn(conn, 8), "1=;");
+
+    // Inside a transaction already open, only the unit's own work goes.
+    conn.Database().StartTransaction();
+    InsereClausulaIn(8, Variant(4));
+    Desfaz(conn, [&] { LimpaClausulaIn(8); });
+    EXPECT_TRUE(conn.Database().InTransaction());
+    EXPECT_EQ(LinhasIn(conn, 8), "1=;4=;");
+    conn.Database().Rollback();
+    EXPECT_EQ(LinhasIn(conn, 8), "1=;");
 }
 
 // Rows by the thousand, as a large structure's print puts them: each once,
@@ -323,6 +384,20 @@
     LimpaClausulaIn(3);
 }
 
+TEST(UTorelBanco, InsereLinhasClausulaInAddsToItsKeyAndIsUndoneWithTheUnit) {
+    TestConnection conn;
+    LimpaClausulaIn(8);
+    InsereLinhasClausulaIn(8, {{1, "um"}, {2, ""}});
+    Desfaz(conn, [&] {
+        InsereLinhasClausulaIn(8, {{3, "três"}});
+        EXPECT_EQ(LinhasIn(conn, 8), "1=um;2=;3=três;");
+        // The other routines read the unit's rows before they are committed.
+        EXPECT_EQ(rtl::VarToStr(RetornaValorCampo("TOREL.CLAUSULA_IN", "CARACTER", "NUMERO", "CHAVE = 8", Variant(3))),
+                  "três");
+    });
+    EXPECT_EQ(LinhasIn(conn, 8), "1=um;2=;");
+}
+
 TEST(UTorelBanco, RegistroAlteradoInInsertEditAndBlobCases) {
     TestConnection conn;
     Empresas();
@@ -393,6 +468,27 @@
     EXPECT_EQ(resto->Fields(0)->AsString(), "*bde*MINUSCULAS");
     resto->Next();
     EXPECT_EQ(resto->Fields(0)->AsString(), "OUTRO *BDE*");
+}
+
+TEST(UTorelBanco, LeParametrosSessaoInAnUndoneUnitPutsTheRowsBack) {
+    TestConnection conn;
+    Exec(conn,
+         "INSERT INTO TOREL.TOREL_SESSION (NAME, C_VALUE, N_VALUE) VALUES "
+         "('*BDE*SERVER NAME', 'torel', 1), ('*BDE*SQLQRYMODE*BDE*', NULL, 2)");
+    const std::string marcadas = "TOREL.TOREL_SESSION WHERE NAME LIKE '*BDE*%'";
+    const String esperadas = "SERVER NAME=torel\r\nSQLQRYMODE=";
+    String linhas;
+    Desfaz(conn, [&] {
+        LeParametrosSessao(linhas);
+        EXPECT_EQ(linhas, esperadas);
+        EXPECT_EQ(conn.Count(marcadas), 0);
+    });
+    EXPECT_EQ(conn.Count(marcadas), 2);
+    // The next read finds the same lines, and this time the rows are gone for good.
+    linhas.clear();
+    LeParametrosSessao(linhas);
+    EXPECT_EQ(linhas, esperadas);
+    EXPECT_EQ(conn.Count(marcadas), 0);
 }
 
 TEST(UTorelBanco, RecursoIntegracaoHabilitadoNeedsTheResourceOfAnApiWithUrl) {
@@ -470,5 +566,16 @@
     });
     // The child row inserted by the other connection was kept.
     EXPECT_EQ(outra.Scalar("SELECT count(*) FROM torel.trava_filha"), "1");
+    // The lock ends with its unit, kept or undone.
+    const std::string trava = "SELECT id FROM torel.trava_pai WHERE id = 1 FOR NO KEY UPDATE NOWAIT";
+    EXPECT_NO_THROW(outra.Exec(trava));
+    Desfaz(conn, [&] {
+        EXPECT_TRUE(TravaRegistro("TOREL.TRAVA_PAI", "ID", Variant(1.0)));
+        EXPECT_ANY_THROW(outra.Exec(trava));
+    });
+    EXPECT_NO_THROW(outra.Exec(trava));
+    // Outside a unit it ends with the statement.
+    EXPECT_TRUE(TravaRegistro("TOREL.TRAVA_PAI", "ID", Variant(1.0)));
+    EXPECT_NO_THROW(outra.Exec(trava));
     outra.Exec("DROP TABLE torel.trava_filha; DROP TABLE torel.trava_pai");
 }
